When the collector stops while the database is away, the records it still holds go with the thread and nothing says so. The operator should get a final line with the number of unconfirmed records per hub, to know which hubs may have gaps. A stop that leaves nothing behind should stay silent.

At the `stopped` label, `Run` posts the reset of `work_` and ends. Whatever is still in `batch` or `waiting_` is dropped there without a word. `Stop` promises to write what waits only while the database answers, so a stop during an outage can leave up to `kMostWaiting` queued records, plus the batch in hand. A hub configured without an API has nowhere to fetch gaps from, so the operator should know which hubs are concerned.

I count at the label because that is where the thread finishes, whichever way it leaves the loop. Counting in `Stop` would be too early, since the thread may still write much of the queue after `stopping_` is set. The count has to cover both containers: `waiting_` alone misses the records already moved into `batch`. `Unwritten` builds a map by hub, so the hubs come out in name order, and it returns an empty string when both containers are empty. The line goes through `Report`, like the thread's other messages, and names `target`, which `ConnectionTarget` has already stripped of any password.

The wording needs care. If the connection drops after the server commits but before its answer arrives, the batch is still held although its rows are in the table. The message therefore says "not confirmed" rather than "lost" or "not written". `waiting_` is shared with `Write`, so I take `mutex_` while counting; a record that `Write` accepts after that moment is not in the figure. The block after the label has its own braces because a label must be followed by a statement, not a declaration. I expect no `goto` to skip an initialisation, as the new locals live inside that block.

Take two records of hub north in `batch`, and one of north and one of south in `waiting_`. Today the thread ends with no line about them. With the change it reports "database: stopped with records not confirmed by TARGET (hub north 3, hub south 1)", with the real target in place of TARGET. With both containers empty, `left` is empty and nothing is printed. A test should pin down both cases, using an unreachable database for the first.

@@ -198,6 +198,18 @@
     return again ? Outcome::again : Outcome::refused;
   }
   return Outcome::committed;
+}
+
+// How many records are still held, per hub: "hub north 137, hub south 2"; empty when none.
+std::string Unwritten(const std::vector<records::Record>& batch,
+                      const std::deque<records::Record>& waiting) {
+  std::map<std::string, std::size_t> counts;
+  for (const records::Record& record : batch) ++counts[record.hub];
+  for (const records::Record& record : waiting) ++counts[record.hub];
+  std::string text;
+  for (const auto& [hub, count] : counts)
+    text += (text.empty() ? "hub " : ", hub ") + hub + " " + std::to_string(count);
+  return text;
 }
 
 }  // namespace
@@ -347,6 +359,14 @@
     }
   }
 stopped:
+  {
+    // Not confirmed rather than not written: a batch whose answer was lost with the
+    // connection may be in the table all the same.
+    std::lock_guard lock(mutex_);
+    const std::string left = Unwritten(batch, waiting_);
+    if (!left.empty())
+      Report("database: stopped with records not confirmed by " + target + " (" + left + ")");
+  }
   asio::post(io_, [this] { work_.reset(); });
 }
 
